The map builder repeats itself. The wall, the ground and the ground tiles each set up a stretched sprite field by field. The rocks and the trees each carry their own copy of the loop that picks random places and skips those near the map's centre. A change to either rule has to be made in several spots, and a missed one goes unnoticed. State each rule once, so that what remains for each piece is what makes it different. Every stage must look and play exactly as it does now, with the same positions, object order, colliders, colours and sorting.

Two patterns are written out more than once here. The first is the stretched sprite: AddWall, the floor and the tile loop each add a SpriteRenderer, set drawMode to Sized, assign size and assign sortingOrder. The second is scenery placement: the rock loop and the tree loop each draw two values from seed, scale them around the map's centre, drop the place if its squared distance from the centre is under 64, and only then create a Piece.

The sprite copies are risky because drawMode and size only work together. SpriteRenderer starts in DrawMode::Simple, and size is only used in Sized mode, so a new stretched piece that sets size but forgets drawMode is silently drawn at the sprite's own size. I want one function that takes the object, sprite name, size and sorting order, so that the pair cannot be split. It returns the renderer, because the floor and the tiles also need a colour while the wall keeps the default white.

The placement copies matter for a different reason. The 64.0f test is the rule that keeps scenery off the centre and the hero's start, yet only the rock loop has a comment about it. The tree loop repeats the number without a word. If someone widened the clearing for rocks, trees could still stand in it. Moving the loop into Scatter gives the rule one place and one comment.

Scatter takes the root, the piece name, the count, the span of the box, the seed by reference and a function that fills in the new object. Rocks and trees differ too much for a plain parameter list. A rock goes on the Wall layer with a solid circle of radius 0.9, while a tree is scaled by 1.6, has a trigger circle of radius 1.0 and carries a BigObject. Flags for all of that would be harder to read than two short lambdas. The lambdas capture nothing, so an ordinary function pointer is enough and Scatter need not be a template.

I also considered having Scatter return a list of pieces for the caller to loop over. That would create every rock object before the first rock gets its components, whereas today each rock is complete before the next one exists. The engine creates components of a built tree in creation order, so I prefer to keep that interleaving rather than argue that it makes no difference. Calling the fill function right after Piece preserves it.

The random sequence is the part that needs the most care. Unit advances seed at every call, so the order and number of calls decide the whole layout. Scatter builds the Vector3 with braces, as the loops do now, which fixes the evaluation order as x first, then y. Both draws also happen before the distance test, so a rejected place still uses up two values. The crates are placed after the trees, probably from the same seed, so one draw more or fewer would probably move them too.

Take a size of 56 by 40 as an example. The rocks get a span of 46 by 30, and draws of 0.5 and 0.75 give (0, 7.5). Its squared length is 56.25, so the present loop skips it, and Scatter does too. Draws of 0.75 and 0.75 give (11.5, 7.5), with a squared length of 188.5, so a rock stands there under both versions. For the trees the span is 48 by 32, and draws of 0.5 and 0.75 give (0, 8). That is exactly 64, and because the comparison is strictly less than, the tree is kept. The comment on Scatter therefore has to say closer than 8 units.

For the same size, the floor sprite is 64 by 48 at sorting order -100 and each tile is 8 by 8 at order -99, before and after. The only difference is that color is now assigned after sortingOrder instead of before it. Both are plain public fields of the renderer, so nothing can observe that order. I leave the tile position formula alone: dividing first and multiplying by x afterwards could round differently, and a refactor should not shift anything even slightly.

The rock margin of 10 and the tree margin of 8 stay at the two calls, since they are real differences between the kinds. The same goes for the counts of 6 and 5. No signature that other files use is touched: RegisterStageTemplates still calls RegisterMapTemplates, and the new functions are only used inside this file.

A useful test would build several stages and compare the ordered children by name, local position and layer, together with each SpriteRenderer's drawMode, size, colour and sortingOrder. Comparing the crates' positions as well would catch a change in the number of draws. The boundary case of a place exactly 8 units from the centre deserves attention in review, because a stage's own seed may never produce it.

@@ -46,16 +46,22 @@
   return o;
 }
 
+// Adds a sprite stretched to `size` world units.
+SpriteRenderer* AddSizedSprite(GameObject& object, const char* sprite, Vector2 size, int sortingOrder) {
+  auto* r = object.AddComponent<SpriteRenderer>(sprite);
+  r->drawMode = SpriteRenderer::DrawMode::Sized;
+  r->size = size;
+  r->sortingOrder = sortingOrder;
+  return r;
+}
+
 void AddWall(GameObject& root, const char* name, Vector3 at, Vector2 size, float degrees) {
   auto* wall = Piece(root, name, at);
   wall->layer(StageLayers::Wall);
   wall->transform().localEulerAngles({0, 0, degrees});
   wall->AddComponent<engine::BoxCollider2D>(size);
   wall->AddComponent<Wall>();
-  auto* r = wall->AddComponent<SpriteRenderer>("map_wall");
-  r->drawMode = SpriteRenderer::DrawMode::Sized;
-  r->size = size;
-  r->sortingOrder = 1;
+  AddSizedSprite(*wall, "map_wall", size, 1);
 }
 
 // Scenery placed from the stage number, so a stage always looks the same.
@@ -70,6 +76,18 @@
   return static_cast<float>(s % 10000) / 10000.0f;
 }
 
+// Draws `count` places in a box of `span` around the map's centre and fills a
+// new piece at each. A place closer than 8 units to the centre, and so maybe
+// near the start (-4, 0), stays empty; its two draws are spent all the same.
+void Scatter(GameObject& root, const char* name, int count, Vector2 span, std::uint64_t& seed,
+             void (*fill)(GameObject&)) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 at{(Unit(seed) - 0.5f) * span.x, (Unit(seed) - 0.5f) * span.y, 0};
+    if (at.x * at.x + at.y * at.y < 64.0f) continue;
+    fill(*Piece(root, name, at));
+  }
+}
+
 void BuildMap(GameObject& root, int stage) {
   const Vector2 size = MapSize(stage);
   const Color ground = kGround[((stage - 1) / 5) % 6];
@@ -80,21 +98,13 @@
   box->isTrigger(true);
   root.AddComponent<Map>()->mapArea = box;
 
-  auto* floor = area->AddComponent<SpriteRenderer>("map_ground");
-  floor->drawMode = SpriteRenderer::DrawMode::Sized;
-  floor->size = size + Vector2{8.0f, 8.0f};
-  floor->color = ground;
-  floor->sortingOrder = -100;
+  AddSizedSprite(*area, "map_ground", size + Vector2{8.0f, 8.0f}, -100)->color = ground;
   // A grid of lighter tiles so that motion shows on the ground.
   for (int x = -3; x <= 3; ++x)
     for (int y = -2; y <= 2; ++y) {
       if ((x + y) % 2 != 0) continue;
       auto* tile = Piece(root, "Tile", {static_cast<float>(x) * size.x / 7.0f, static_cast<float>(y) * size.y / 5.0f, 0});
-      auto* t = tile->AddComponent<SpriteRenderer>("square");
-      t->drawMode = SpriteRenderer::DrawMode::Sized;
-      t->size = {size.x / 7.0f, size.y / 5.0f};
-      t->color = {1, 1, 1, 0.06f};
-      t->sortingOrder = -99;
+      AddSizedSprite(*tile, "square", {size.x / 7.0f, size.y / 5.0f}, -99)->color = {1, 1, 1, 0.06f};
     }
 
   const float hx = size.x / 2.0f, hy = size.y / 2.0f;
@@ -104,24 +114,17 @@
   AddWall(root, "WallRight", {hx + 1.0f, 0, 0}, {2.0f, size.y}, 0);
 
   std::uint64_t seed = static_cast<std::uint64_t>(stage) * 7919u;
-  for (int i = 0; i < 6; ++i) {
-    // Away from the start (-4, 0) and the map's centre.
-    const Vector3 at{(Unit(seed) - 0.5f) * (size.x - 10.0f), (Unit(seed) - 0.5f) * (size.y - 10.0f), 0};
-    if (at.x * at.x + at.y * at.y < 64.0f) continue;
-    auto* rock = Piece(root, "Rock", at);
-    rock->layer(StageLayers::Wall);
-    rock->AddComponent<engine::CircleCollider2D>(0.9f);
-    rock->AddComponent<SpriteRenderer>("map_rock")->sortingOrder = 3;
-  }
-  for (int i = 0; i < 5; ++i) {
-    const Vector3 at{(Unit(seed) - 0.5f) * (size.x - 8.0f), (Unit(seed) - 0.5f) * (size.y - 8.0f), 0};
-    if (at.x * at.x + at.y * at.y < 64.0f) continue;
-    auto* tree = Piece(root, "Tree", at);
-    tree->transform().localScale({1.6f, 1.6f, 1});
-    tree->AddComponent<engine::CircleCollider2D>(1.0f)->isTrigger(true);
-    tree->AddComponent<SpriteRenderer>("map_tree")->sortingOrder = 20;
-    tree->AddComponent<BigObject>();
-  }
+  Scatter(root, "Rock", 6, {size.x - 10.0f, size.y - 10.0f}, seed, [](GameObject& rock) {
+    rock.layer(StageLayers::Wall);
+    rock.AddComponent<engine::CircleCollider2D>(0.9f);
+    rock.AddComponent<SpriteRenderer>("map_rock")->sortingOrder = 3;
+  });
+  Scatter(root, "Tree", 5, {size.x - 8.0f, size.y - 8.0f}, seed, [](GameObject& tree) {
+    tree.transform().localScale({1.6f, 1.6f, 1});
+    tree.AddComponent<engine::CircleCollider2D>(1.0f)->isTrigger(true);
+    tree.AddComponent<SpriteRenderer>("map_tree")->sortingOrder = 20;
+    tree.AddComponent<BigObject>();
+  });
 
   // Crates spread over the map in a grid of cells, one in each cell at a
   // place of the stage's own; the talent boxes stand farther out, left and
